High-rate samples that a host pushes, such as 96 or 192 kHz, get a coarser spectrum than 48 kHz ones, because one analysis then covers less time. Pushed high-rate sound should resolve the low bands about as finely as 44.1 or 48 kHz sound.

Both `push` overloads make the analyzer at the host's own rate and hand it every frame. One analysis looks at a fixed 2048 samples, so its bin width is the rate divided by 2048. That is 23.4 Hz at 48000 but 93.75 Hz at 192000, where the window also shrinks from about 43 ms to under 11 ms. The default band range runs from 40 Hz to 16 kHz, so at 192000 the lowest bands are narrower than a bin, while most of the bins lie above the range and are not needed.

A longer window would need another analyzer layout, and a resampler would need a buffer and state between pushes. The analyzer already offers something simpler: it mixes the channels of a frame to their mean. If I describe `step` consecutive frames as one frame of `channels * step` channels, it averages them without a copy. I choose `step` as the whole number of times 44100 fits into the rate, and at least 1, so the analysed rate never falls below 44100 through this and its Nyquist frequency stays above 16 kHz. Both overloads need the same treatment, so that float and 16-bit samples of one sound agree.

For example, 4096 stereo values at 96000 now go in as 2048 frames of 2 channels to an analyzer at 96000. With `step` 2 they go in as 1024 frames of 4 channels to an analyzer at 48000, and a bin narrows from 46.9 to 23.4 Hz. At 48000 `step` is 1, and the calls get the same arguments as before. A rate below 1000 also keeps `step` 1, so `push` still returns false for it.

There are costs. Averaging lowers the very top a little, about 1.2 dB for a 16 kHz sine at 96000, and strong ultrasonic content can fold back partly damped. Frames left over at the end of a push are dropped, at most `step - 1` of them, so a host at these rates must push at least `step` frames at a time. The bands also react over the longer window. Samples recorded into a `SampleWindow` stay as they are: it keeps only 2048 frames, fewer than the 3840 that arrive in a 20 ms poll at 192000, so averaging there would join pieces with gaps between them. A test should push two close low tones at 192000 and expect separate bands, and check that 48000 gives unchanged bands.

@@ -7,6 +7,18 @@
 #include "control/spectrum/SpectrumBandSource.h"
 
 namespace spectrum {
+
+namespace {
+
+// The analysed rate of pushed samples stays at or above this, so that its Nyquist frequency is
+// above the band range.
+constexpr int kLeastReducedRate = 44100;
+
+// How many pushed frames are averaged into one analysed sample: 1 below 88200, 2 at 96000, 4 at
+// 192000. The analyzer's window has a fixed length, so a lower rate gives the low bands finer bins.
+int framesPerSample(int rate) { return std::max(1, rate / kLeastReducedRate); }
+
+}  // namespace
 
 // True guarantees an analyzer made for this rate, which the callers then use without a test. A new
 // rate replaces the analyzer and so drops its earlier samples; a rate below 1000 leaves the
@@ -21,16 +33,19 @@
 }
 
 bool SampleSpectrum::push(std::span<const float> samples, int channels, int rate) {
-  if (!ready(rate)) return false;
+  const int step = framesPerSample(rate);
+  if (!ready(rate / step)) return false;
   // The analyzer counts frames: 1024 stereo samples are 512 frames. channels must not be 0, as it
-  // divides.
-  analyzer_->push(samples.data(), samples.size() / std::size_t(channels), channels);
+  // divides. The analyzer takes the mean of a frame's channels, so step frames passed as one frame
+  // of step times the channels are averaged; an incomplete group at the end is dropped.
+  analyzer_->push(samples.data(), samples.size() / std::size_t(channels * step), channels * step);
   return true;
 }
 
 bool SampleSpectrum::push(std::span<const std::int16_t> samples, int channels, int rate) {
-  if (!ready(rate)) return false;
-  analyzer_->push(samples.data(), samples.size() / std::size_t(channels), channels);
+  const int step = framesPerSample(rate);
+  if (!ready(rate / step)) return false;
+  analyzer_->push(samples.data(), samples.size() / std::size_t(channels * step), channels * step);
   return true;
 }
 
